The network start-up tests see only the last configuration request that the kernel stand-in holds. They check the stop request by calling `kiv_net_exit()` directly, because the stand-in is gone once `sensor_exit()` returns. A shut-down that forgot to stop capture, or a restart that sent stale settings, would pass these tests unnoticed.

We want the tests to follow the requests across a start, a real shut-down and a second start with different settings, checking order and exact bytes. They should also confirm that a configuration that cannot load sends the kernel no request. Existing checks must stay as strict.

The start-up test compares `last_control()` with a hand-built request after `sensor_init()`, then calls `kiv_net_exit()` and compares again with a hand-built stop request. Both comparisons are exact to the byte, which is good. What they cannot show is a sequence, because `last_control()` returns a single payload, the most recent one for `KIV_IOCTL_NET_CONFIG`.

The direct call to `kiv_net_exit()` is there for a reason. The stand-in runs only between the library's start-up and shut-down, and afterwards `kemu_last_control` answers -2, which is `KEMU_INACTIVE`. `last_control()` turns any negative answer into an empty vector. So if the test called `sensor_exit()` and asked what the kernel had received, it would get nothing back, whether the stop request had gone out or not.

That leaves the path a host really takes unchecked. Nothing in the byte comparison would fail if `sensor_exit()` stopped reaching the network module's exit. A second start is also worth pinning down, since the module reads `net.conf` and the manager address again, and a leftover from the first run would only show in the second request.

The module already offers the right place to observe this. `net_set_ioctl` lets a test put its own function in place of the device call, and the refusal test uses it to answer -1. A function of the same shape can copy each network configuration request and then pass it to `kiv_dev_ioctl`, so the stand-in still receives it and still gives the answer. The copies belong to the test, so they outlive the stand-in.

I prefer this to extending the stand-in so that it keeps a history. That would change the library's exported interface for the sake of one test. I also don't want the recorder to simply return 0, because then `last_control()` would see nothing and the stand-in's own length check would be bypassed. With forwarding, each start can be checked in both places, and the two must agree.

The recorder takes the size from the first word of the request, which is `len`. By the request's layout that length covers the fixed 60 bytes, including the trailing zero word, and two bytes for each port. It copies only when the request number is `KIV_IOCTL_NET_CONFIG`, the same filter the refusal function applies, because another request might not carry a length there, or any pointer at all.

The expected bytes are currently written inline in one test. A second user would mean copying the whole layout, so I move it into a function that takes the DNS port, the manager bytes and the ports, with a companion for the stop request. The layout stays written by hand and does not go through `kernel_cfg`, so a shift in the struct would still be caught. The loopback part keeps its two forms, 127.0.0.1 or sixteen zero bytes, depending on whether `get_loopback_ip` succeeds.

One check could get weaker in that move. Today the length 74 is a literal, while the shared function computes it as 60 plus twice the port count. For the seven ports of the existing case that is 60 + 14 = 74, the same value. I keep a separate assertion that the expected request is 74 bytes long, so the literal still stands against the arithmetic.

For the new sequence, the first start uses `dns_port = 5353`, ports 22 and 443, and manager 10.1.2.3. The request should be 64 bytes long, with the DNS port as the bytes 14 E9 in hexadecimal and the manager as 3, 2, 1, 10. After `sensor_exit()` the present helper yields an empty vector. The recording instead holds a second entry of 60 bytes whose first two words are 60 and 1, with zeros after them.

The second start is deliberately different in every setting. The file has no `[system]` section and lists only port 8443, and the manager becomes 192.0.2.7. The expected request is 62 bytes, carries the default DNS port 53 as 00 35, has 7, 2, 0, 192 as the manager bytes, and ends with the port 20 FB and the zero word. Any setting surviving from the first run, including an extra port, would break the comparison.

I assert the number of recorded requests at each stage, not just their contents. One after the first start, two after the shut-down and three after the second start rules out duplicates as well as omissions. These are `ASSERT_EQ` checks, because the code then indexes the vector and must not read past its end if a request is missing.

The refusal test has a related gap. With `port_cnt = 13` it checks that start-up fails, that the stand-in is gone and that the block count is restored, but not that the kernel was left alone. Installing the recorder there, where the default device call is restored today, lets the test require an empty recording. The later clean start still reaches the stand-in, because the recorder forwards.

The recording is a global, as a plain function pointer cannot carry state, so it must not leak between tests. `TearDown` therefore clears it after its own `sensor_exit()`, which may itself add a stop request. The new test ends with the sensor running, so that `TearDown` performs the last shut-down and the test does not rely on `sensor_exit()` being harmless when called twice. It also sets the manager address back to 0.0.0.0, as the existing start-up test does.

One assumption deserves a check when this first runs. The stop request probably goes through the same replaceable call as the start request, since the header describes that hook as standing in for the kernel's answer to the network request. If it used the device directly, the count after `sensor_exit()` would stay at one and the assertion would say so at once.

@@ -1,5 +1,5 @@
 // net.conf loading and the kernel's network capture request, alone and through start-up
-// against the kernel stand-in.
+// and shut-down against the kernel stand-in.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -154,6 +154,33 @@
     }
 };
 
+// The start request for these settings with every extension off; mgr is the manager's address
+// as a host-order word.
+bytes start_request(uint16_t dns_port, std::initializer_list<unsigned char> mgr,
+                    const std::vector<uint16_t> &ports) {
+    uint32_t lo = 0;
+    bool have_lo = get_loopback_ip(&lo) == 0;
+    wire w;
+    w.u32(60 + 2 * (uint32_t)ports.size()), w.u32(7), w.u32(1), w.u32((uint32_t)getpid());
+    w.be16(dns_port), w.be16(0);
+    if (have_lo)
+        w.raw({127, 0, 0, 1}, 16);
+    else
+        w.raw({}, 16);
+    w.raw(mgr, 16);
+    w.u32((uint32_t)ports.size());
+    for (uint16_t port : ports) w.be16(port);
+    w.u32(0);
+    return w.b;
+}
+
+bytes stop_request() {
+    wire w;
+    w.u32(60), w.u32(1);
+    w.raw({}, 52);
+    return w.b;
+}
+
 bytes last_control() {
     int n = kemu_last_control(KIV_IOCTL_NET_CONFIG, nullptr, 0);
     if (n < 0) return {};
@@ -162,10 +189,24 @@
     return out;
 }
 
+// Keeps a copy of each network configuration request and passes it on to the device; the
+// copies outlive the stand-in, which ends with the sensor.
+std::vector<bytes> s_sent;
+long record_request(unsigned long request, unsigned long arg) {
+    if (request == KIV_IOCTL_NET_CONFIG) {
+        const auto *p = reinterpret_cast<const unsigned char *>(arg);
+        uint32_t len = 0;
+        memcpy(&len, p, sizeof len);
+        s_sent.emplace_back(p, p + len);
+    }
+    return kiv_dev_ioctl(request, arg);
+}
+
 struct NetStartup : ::testing::Test {
     staged_tree tree{"kernel_mode = emulated\ncollector_task_num = 1\n"};
     void TearDown() override {
         sensor_exit();
+        s_sent.clear();  // after the shut-down, which may record a stop request
         net_set_ioctl(nullptr);
     }
 };
@@ -184,26 +225,12 @@
         EXPECT_TRUE(has(log, std::string("port_list piece ") + piece + " is not a port"))
             << piece << log;
     EXPECT_FALSE(has(log, "\"0x50\"")) << log;  // hexadecimal is a port like any other
-    uint32_t lo = 0;
-    bool have_lo = get_loopback_ip(&lo) == 0;
-    wire w;
-    w.u32(74), w.u32(7), w.u32(1), w.u32((uint32_t)getpid());
-    w.be16(5353), w.be16(0);
-    if (have_lo)
-        w.raw({127, 0, 0, 1}, 16);
-    else
-        w.raw({}, 16);
-    w.raw({3, 2, 1, 10}, 16);  // 10.1.2.3 as a host-order word
-    w.u32(7);
-    for (uint16_t port : {22, 80, 0, 0, 4464, 80, 443}) w.be16(port);
-    w.u32(0);
-    EXPECT_EQ(last_control(), w.b);
+    const bytes start = start_request(5353, {3, 2, 1, 10}, {22, 80, 0, 0, 4464, 80, 443});
+    EXPECT_EQ(start.size(), 74u);
+    EXPECT_EQ(last_control(), start);
 
     kiv_net_exit();
-    wire stop;
-    stop.u32(60), stop.u32(1);
-    stop.raw({}, 52);
-    EXPECT_EQ(last_control(), stop.b);
+    EXPECT_EQ(last_control(), stop_request());
     // An address inet_addr cannot read goes out as it reads it: 255.255.255.255.
     ASSERT_EQ(set_mgr_ip("mgr.example", 11), 0);
     net_user_cfg user;
@@ -212,6 +239,33 @@
     EXPECT_EQ(bytes(cfg->mgr, cfg->mgr + 16),
               bytes({255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     kiv_free(cfg);
+    ASSERT_EQ(set_mgr_ip("0.0.0.0", 7), 0);
+}
+
+// The requests of a start, a shut-down and a second start, in the order they are sent. The
+// second start carries the settings of its own time and nothing of the first.
+TEST_F(NetStartup, RestartSendsStopThenTheNewSettings) {
+    net_set_ioctl(record_request);
+    std::ofstream(tree.net_conf()) << "[system]\ndns_port = 5353\n"
+                                      "[netscan]\nport_cnt = 2\nport_list = 22,443\n";
+    ASSERT_EQ(set_mgr_ip("10.1.2.3", 8), 0);
+    ASSERT_EQ(sensor_init(), 0);
+    ASSERT_EQ(s_sent.size(), 1u);
+    EXPECT_EQ(s_sent[0], start_request(5353, {3, 2, 1, 10}, {22, 443}));
+    EXPECT_EQ(last_control(), s_sent[0]);  // recorded and passed on
+
+    sensor_exit();
+    EXPECT_EQ(kemu_last_control(KIV_IOCTL_NET_CONFIG, nullptr, 0), KEMU_INACTIVE);
+    ASSERT_EQ(s_sent.size(), 2u);
+    EXPECT_EQ(s_sent[1], stop_request());
+
+    // No system section: the DNS port is back at its default.
+    std::ofstream(tree.net_conf()) << "[netscan]\nport_cnt = 1\nport_list = 8443\n";
+    ASSERT_EQ(set_mgr_ip("192.0.2.7", 9), 0);
+    ASSERT_EQ(sensor_init(), 0);
+    ASSERT_EQ(s_sent.size(), 3u);
+    EXPECT_EQ(s_sent[2], start_request(53, {7, 2, 0, 192}, {8443}));
+    EXPECT_EQ(last_control(), s_sent[2]);
     ASSERT_EQ(set_mgr_ip("0.0.0.0", 7), 0);
 }
 
@@ -234,13 +288,14 @@
     std::string log = tree.read("logs/sensor.log");
     EXPECT_TRUE(has(log, "qxe_ioctl failed, ret is -1")) << log;
     EXPECT_TRUE(has(log, "start-up step 15 kiv_net_init failed")) << log;
-    net_set_ioctl(nullptr);
+    net_set_ioctl(record_request);
 
     staged_tree::set_keys(tree.net_conf(), "port_cnt = 13\n");
     EXPECT_EQ(sensor_init(), -1);
     EXPECT_EQ(kemu_delivery(), KEMU_INACTIVE);
     EXPECT_EQ(kiv_stat_get(MALLOC_IN_USE_TIMES), blocks);
     EXPECT_TRUE(has(tree.read("logs/sensor.log"), "net_load_config failed"));
+    EXPECT_TRUE(s_sent.empty());  // the kernel hears nothing of a file that cannot load
 
     staged_tree::set_keys(tree.net_conf(), "port_cnt = 12\n");
     ASSERT_EQ(sensor_init(), 0);
